FileFunctionError promises a text made of the function name, a path shortened after kShownPathBytes, and the system's reason. Today the tests check that text for one short path, passed to ParseDirectory. Please extend them to cover the error text built directly, a path exactly at the limit, paths beyond it, and a path containing a line feed. IsFileExists and IsDirectory should also be shown to raise that error for an overlong name and for a loop of links, while IsDirectory still answers false below a file. These texts reach script authors, so a regression in them should fail a test.

The disk test for ParseDirectory ends with one error check: it passes a regular file and compares the message with "ParseDirectory: ", the path, and ": Not a directory". The existence test stops at paths that answer true or false, and its last line confirms that a path below a file is a missing entry. Neither shows IsFileExists or IsDirectory raising anything.

The header promises more than that. FileFunctionError shortens the path after kShownPathBytes, which is 200, and makes it fit for a log row. IsFileExists and IsDirectory are documented to raise this error for a name that is too long or a loop of links. If one of them returned false instead, a script would take a file system failure for an absent file, so I want tests that tell the two outcomes apart.

I start with the text itself, because FileFunctionError is public and needs no disk. A small table passes a function name, a path and a std::errc value, and compares the whole message. The row for app.ini repeats the example from the header, and two more rows use other function names and other reasons. A message with a hard-coded function name or reason would therefore fail at least one row.

The length limit needs its own test, since its boundary is the interesting part. A path of exactly kShownPathBytes characters must appear whole, so I compare the complete message for 200 copies of 'q'. This catches an implementation that shortens one byte too early. Building the path from the constant rather than from a literal 200 keeps the test valid if the limit is tuned later.

For a longer path I append 50 copies of 'Z' and require that no 'Z' reaches the message. The header does not say whether a mark such as an ellipsis follows the shortened path, so I do not compare the whole text there. Instead I check that the message starts with the function name and the path, and that it ends with the reason. The last check matters because shortening the finished message instead of the path would lose the reason.

A line feed inside a path is the plainest case of something unfit for a log row. I pass "two\nrows" and require that the message contains no line feed. How the character is represented is not specified, so the test does not prescribe a replacement. It only pins the property that a reader of the log depends on, namely that one error stays on one row.

Several checks now need the message of a thrown error. The present form is a try block with ADD_FAILURE after the call and a comparison inside the catch, and repeating it for every case would bury the inputs. I put it into a template helper, ErrorTextOf, which returns the text of a std::runtime_error, or "no error" when the call returns normally.

That helper keeps the present ParseDirectory check as strict as it is. When ParseDirectory throws for File.TXT, the same expected string is compared with the same message. When it does not throw, the comparison receives "no error" and fails, just as ADD_FAILURE does now. An exception of an unrelated type still escapes and fails the test. A std::filesystem::filesystem_error is a std::runtime_error too, but its own wording would not match the expected text.

For the existence functions I use two conditions that do not depend on who runs the tests. The first is a component of 300 characters, which exceeds the usual limit of 255 bytes for one name. The second is a symbolic link named loop whose target is loop, so following it never ends. Denied permission is also documented, but a test run as root would normally bypass the permission bits, so I leave that condition out of the disk test.

The expected text for these cases comes from FileFunctionError itself, called with the same path and the matching std::errc value. The 300-character name always exceeds kShownPathBytes, and spelling out the shortened form would require guessing at a mark after it. The system's wording for these two reasons also differs between C libraries. This comparison is sound only because the separate tests already pin the format of FileFunctionError against literal strings.

Take the loop under a folder called /tmp/t as an example. IsFileExists("/tmp/t/loop") should raise a message that begins with "IsFileExists: /tmp/t/loop: " and then gives the system's reason for too many links. The present tests never make that call, so a version returning false would pass them. With the new case, ErrorTextOf returns "no error" for such a version, and the comparison fails.

ParseDirectory also gets a path beyond the limit, to show that a real call goes through the same shortening. The test writes a regular file whose name has kShownPathBytes characters and passes its full path. With /tmp/t as the folder, that path is 207 bytes long, so at most 193 of the 200 'd' characters can remain. The message must equal what FileFunctionError builds, and it must not contain the whole name. The present check uses a short name and does not exercise this.

I create the link inside the test that needs it rather than in the shared fixture. Lookups that tolerate letter case probably scan folder entries, and a broken entry in every test's tree would add an unrelated condition to them. The long file is likewise created only after the listing checks, and beside Folder instead of inside it. The two-file count and the prefixes compared just after it are therefore unaffected.

One quiet answer belongs next to these errors. IsFileExists already has a check that a path below File.TXT is false, and the header says that IsDirectory treats errors as IsFileExists does. I add the same path for IsDirectory, so that making it raise for real failures cannot turn this harmless case into an error. The opening comment has to mention the error texts, and the standard headers used by the tests are included directly.

@@ -1,8 +1,9 @@
 /*
  * Tests the path and text helpers of FilePath.h. Table-driven cases cover splitting a path into
  * extension, name and folder, normalizing, exploding text on separator characters, splitting after
- * sentence separators and counting lines. A temporary tree on disk checks the existence tests and
- * ParseDirectory, including its error message.
+ * sentence separators and counting lines. The text of FileFunctionError is checked on its own. A
+ * temporary tree on disk checks the existence tests and ParseDirectory, including the errors they
+ * raise.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -47,6 +52,17 @@
     {"", "", "", ""},
 };
 
+// The text of the std::runtime_error that call throws, or "no error" when it returns.
+template <typename Call>
+std::string ErrorTextOf(Call call) {
+  try {
+    call();
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 }  // namespace
 
 // SCOPED_TRACE names the row in any failure message.
@@ -114,6 +130,42 @@
   EXPECT_EQ(3, CountTextLines("one\ntwo\n"));
 }
 
+// The text is the function, the path and the system's reason, joined by ": ".
+TEST(PathFunctions, FileFunctionErrorTable) {
+  struct Case {
+    const char* function;
+    const char* path;
+    std::errc reason;
+    const char* expected;
+  } cases[] = {
+      {"ParseDirectory", "app.ini", std::errc::not_a_directory, "ParseDirectory: app.ini: Not a directory"},
+      {"IsFileExists", "data/Font", std::errc::permission_denied, "IsFileExists: data/Font: Permission denied"},
+      {"IsDirectory", "data", std::errc::no_such_file_or_directory, "IsDirectory: data: No such file or directory"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    EXPECT_EQ(std::string(c.expected), FileFunctionError(c.function, c.path, std::make_error_code(c.reason)).what());
+  }
+}
+
+// A path of kShownPathBytes is shown whole. A longer one loses its tail but not the reason after
+// it, and a line feed in a path does not break the log row.
+TEST(PathFunctions, FileFunctionErrorKeepsPathFitForLogRow) {
+  const std::error_code error = std::make_error_code(std::errc::not_a_directory);
+  const std::string ending = ": Not a directory";
+  const std::string longest(kShownPathBytes, 'q');
+  EXPECT_EQ("IsDirectory: " + longest + ending, FileFunctionError("IsDirectory", longest, error).what());
+
+  const std::string cut = FileFunctionError("IsDirectory", longest + std::string(50, 'Z'), error).what();
+  EXPECT_EQ(0u, cut.find("IsDirectory: q"));
+  EXPECT_EQ(std::string::npos, cut.find('Z'));
+  ASSERT_GT(cut.size(), ending.size());
+  EXPECT_EQ(ending, cut.substr(cut.size() - ending.size()));
+
+  const std::string row = FileFunctionError("IsDirectory", "two\nrows", error).what();
+  EXPECT_EQ(std::string::npos, row.find('\n'));
+}
+
 // The root name adds gtest's random seed to the process id and fixture address.
 class PathFunctionsOnDisk : public ::testing::Test {
  protected:
@@ -142,6 +194,30 @@
   EXPECT_FALSE(IsDirectory(base + "/Folder/missing"));
   // Below a file: not a folder, a missing entry rather than an error.
   EXPECT_FALSE(IsFileExists(base + "/Folder/File.TXT/x"));
+  EXPECT_FALSE(IsDirectory(base + "/Folder/File.TXT/x"));
+}
+
+// A failure other than a missing entry is raised, not answered with false. The expected text comes
+// from FileFunctionError, because the long path is cut and the reasons are the system's wording.
+TEST_F(PathFunctionsOnDisk, ExistenceTestsRaiseOtherErrors) {
+  std::string base = root.string();
+  fs::create_symlink("loop", root / "loop");  // a link to itself
+  struct Case {
+    const char* label;
+    std::string path;
+    std::errc reason;
+  } cases[] = {
+      {"name too long", base + "/" + std::string(300, 'n'), std::errc::filename_too_long},
+      {"loop of links", base + "/loop", std::errc::too_many_symbolic_link_levels},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::error_code error = std::make_error_code(c.reason);
+    EXPECT_EQ(std::string(FileFunctionError("IsFileExists", c.path, error).what()),
+              ErrorTextOf([&] { IsFileExists(c.path); }));
+    EXPECT_EQ(std::string(FileFunctionError("IsDirectory", c.path, error).what()),
+              ErrorTextOf([&] { IsDirectory(c.path); }));
+  }
 }
 
 // Only files are listed, so Sub is left out, and full paths come back with every '/' replaced by
@@ -157,10 +233,14 @@
   EXPECT_EQ(prefix + "\\Folder\\second.png", files[1]);
   EXPECT_TRUE(ParseDirectory(base + "/nothing").empty());
   // A file is not a folder: an error that names the function, the path and why.
-  try {
-    ParseDirectory(base + "/Folder/File.TXT");
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& e) {
-    EXPECT_EQ(std::string(e.what()), "ParseDirectory: " + base + "/Folder/File.TXT: Not a directory");
-  }
-}
+  EXPECT_EQ("ParseDirectory: " + base + "/Folder/File.TXT: Not a directory",
+            ErrorTextOf([&] { ParseDirectory(base + "/Folder/File.TXT"); }));
+  // The name alone fills kShownPathBytes, so behind its folder it cannot be shown whole.
+  const std::string longName(kShownPathBytes, 'd');
+  const std::string longPath = base + "/" + longName;
+  std::ofstream(root / longName) << "w";
+  const std::error_code error = std::make_error_code(std::errc::not_a_directory);
+  const std::string text = ErrorTextOf([&] { ParseDirectory(longPath); });
+  EXPECT_EQ(std::string(FileFunctionError("ParseDirectory", longPath, error).what()), text);
+  EXPECT_EQ(std::string::npos, text.find(longName));
+}
